Reading a list blob into a sio_list_writer reports success, yet the values go missing from what the writer then writes: they land in the plain list storage, and write() emits just the values that were added. We want read() on a list writer to append the blob's values behind those already added, so that get_count() and write() include them and a stored list can be extended or forwarded. As with add() today, size() and get() on the writer then see none of them. Any subclass with its own add() should receive the values read, and a refused value should fail the read. A plain sio_list should read as it does now.

The cause is in the loop of `sio_list::read`. It decodes each value with `read_in_place` and pushes it straight into `values_`, whatever the dynamic type of the list is. For a plain `sio_list` that is right, because `values_` is where its values live. `sio_list_writer` does not override `read`, so it runs this same loop, but its `write` builds the blob from `count_` and `scratch_` and never looks at `values_`. The read returns 1, and the values are simply absent from the output.

Take a writer to which `sio_data(7u)` has been added, and let it read the blob `61 04 61 02 51 01 51 02`, which holds the ints 1 and 2. Under the present lines `values_` grows to two entries while `count_` stays at 1, so `write` emits `61 02 61 01 61 07`, the unsigned 7 alone. Under the new lines both ints go through the writer's `add`, `count_` becomes 3, and `write` emits `61 06 61 03 61 07 51 01 51 02`.

The class already has a rule for this situation. `add(sio_data&&)` compares `typeid(*this)` with `typeid(sio_list)` and, for anything but a plain list, forwards to the virtual `add(const sio_data&)`, so that a subclass decides where the value goes. `read` needs the same decision. I therefore move the test into a small file-local helper, `is_plain_list`, and use it in both places, so the two ways of appending cannot drift apart.

The obvious alternative is a `read` override on the writer that copies the value bytes of the blob straight into `scratch_`. That avoids decoding, but it needs a new declaration in the class, and it would accept bytes that nobody has checked against the count in the header. Teaching `write` to encode `values_` after `scratch_` is worse. The order would be wrong as soon as an `add` follows a `read`, and `get_count()` would still disagree with the blob. Going through `add` keeps the order of the calls and validates each value on the way.

Calling `add(std::move(v))` in the loop would also work, but it repeats the `typeid` comparison for every value. The type cannot change during the read, so I ask once before the loop. A plain list then keeps its direct `push_back` of a moved value, and its reservation bounded by `std::min(count, length)` stays as it is. For a subclass I skip the reservation, since room in `values_` is useless to a writer. A subclass that merely inherits `add` still ends up with the same values, only with ordinary vector growth.

The virtual `add` can refuse a value, and the writer's does so when it cannot encode one. The loop therefore returns 0 when `add` returns 0, because ignoring that would bring back the silent loss. Values taken before a failure stay, as they do for a plain list. If the header of the example blob claims three values instead of two, the third `read_in_place` finds no bytes and `read` returns 0, with the ints 1 and 2 already kept in either kind of list.

Two effects are visible to callers. After a read, `size()` and `get()` on a writer no longer show the values, which matches how they already behave for values given to `add`; `get_count()` is the number to ask for. Any other subclass that overrides `add` now sees it called during `read`, which is probably what its author expects, given that the move overload already behaves that way. `sio_list_reader` has its own `read`, so this loop does not concern it.

A test should add one value to a writer, read a two-value blob, add a further value, and then check `get_count()` and the order of the values after reading the written blob back. A second case should read a blob whose count is too high into a writer and expect 0 with the good values kept. A third should repeat both reads on a plain `sio_list` and check `size()` and `get()`, to pin down that nothing changes there.

@@ -10,6 +10,15 @@
 namespace clib {
 
 using namespace sio_detail;
+
+namespace {
+
+// Whether l is a plain sio_list, whose values live in values_. A subclass may
+// keep them elsewhere (the list writer encodes them at once), so a value for
+// it has to go through its own add.
+bool is_plain_list(const sio_list& l) { return typeid(l) == typeid(sio_list); }
+
+}  // namespace
 
 sio_list* sio_list::create() { return new sio_list(); }
 
@@ -27,13 +36,18 @@
     if (!read_blob_header(s, length, count)) return 1;  // no header: an empty list
     simem_stream inner;
     if (!take_blob(s, length, inner)) return 0;
+    const bool plain = is_plain_list(*this);
     // Every value takes at least one byte: a count beyond the length cannot
     // be honest, so it does not size the reservation.
-    values_.reserve(values_.size() + std::min(count, length));
+    if (plain) values_.reserve(values_.size() + std::min(count, length));
     for (std::uint32_t i = 0; i < count; ++i) {
         sio_data v;
         if (!read_in_place(v, inner)) return 0;
-        values_.push_back(std::move(v));
+        if (plain) {
+            values_.push_back(std::move(v));
+        } else if (!add(v)) {
+            return 0;  // the subclass refused it: not a whole read
+        }
     }
     return 1;
 }
@@ -44,7 +58,7 @@
 }
 
 int sio_list::add(sio_data&& v) {
-    if (typeid(*this) != typeid(sio_list)) return add(static_cast<const sio_data&>(v));
+    if (!is_plain_list(*this)) return add(static_cast<const sio_data&>(v));
     values_.push_back(std::move(v));
     return 1;
 }
@@ -88,6 +102,8 @@
 
 int sio_list_writer::write(sostream* s) {
     if (!s) return 0;
+    // The values of a blob taken in by read went through add like any other,
+    // so count_ and scratch_ cover them too, in the order they came.
     return write_blob(s, count_, scratch_.data(), scratch_.size());
 }
 
